Marking a folder as network and ending a scoped mark each work out separately which forms of the folder, cleaned and canonical, go in or out of the list of marks. If the two ever drift apart, a mark could outlive its scope. Define those forms once for both, with no change in behaviour.

MarkAsNetwork appends Clean(folder) to Marks(), then asks QFileInfo for the canonical path and appends that too unless it is empty. The ScopedMark destructor repeats the same two steps with removeAll in place of append. The rule about which forms a mark consists of therefore exists twice, and only the marking side explains why the canonical path can be empty. If someone adds a form or changes the canonical step in one place alone, the destructor leaves an entry behind, and paths under that folder probably go on counting as network in later tests.

I put the rule into one helper, MarkForms, next to Clean, which returns the forms as a QStringList. MarkAsNetwork appends that list and the destructor removes each entry in it. Having the object remember the forms it added would be another way, but that needs a new member in the class declaration and would change what is removed when the folder changes on disk in the meantime. I want a pure simplification, so the destructor still works out the forms at the moment it runs.

Take "/tmp/link/", a symbolic link to an existing folder "/tmp/real". Today marking appends "/tmp/link" and then "/tmp/real", and the destructor removes both. With the helper, the list holds the same two strings in the same order, and both are removed. For "/tmp/none", which does not exist, the canonical path is empty, so "/tmp/none" is the only form before and after. Where both forms are equal, the string is still appended twice, and removeAll still clears both entries.

The increment of g_generation stays the first statement in both functions and still happens once per call. ModProg.cpp compares Generation() with the number it kept, so that matters. A test should pin down that a path under the link and one under its target both count as network while a ScopedMark lives, and that neither does afterwards, given a temporary folder on a local file system.

@@ -50,6 +50,15 @@
 
 QString Clean(const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
 
+// The forms under which a folder stands in the marks, the same for making and removing a mark.
+QStringList MarkForms(const QString& folder) {
+  QStringList forms{Clean(folder)};
+  // Empty when the folder does not exist, and then the cleaned form is the only one.
+  const QString canonical = QFileInfo(folder).canonicalFilePath();
+  if (!canonical.isEmpty()) forms.append(canonical);
+  return forms;
+}
+
 }  // namespace
 
 Service& Current() { return g_installed ? *g_installed : Own(); }
@@ -65,10 +74,7 @@
 
 void MarkAsNetwork(const QString& folder) {
   ++g_generation;
-  Marks().append(Clean(folder));
-  // Empty when the folder does not exist, and then only the cleaned form is marked.
-  const QString canonical = QFileInfo(folder).canonicalFilePath();
-  if (!canonical.isEmpty()) Marks().append(canonical);
+  Marks().append(MarkForms(folder));
 }
 
 void ClearMarks() {
@@ -80,9 +86,7 @@
 
 ScopedMark::~ScopedMark() {
   ++g_generation;
-  Marks().removeAll(Clean(folder_));
-  const QString canonical = QFileInfo(folder_).canonicalFilePath();
-  if (!canonical.isEmpty()) Marks().removeAll(canonical);
+  for (const QString& form : MarkForms(folder_)) Marks().removeAll(form);
 }
 
 bool IsNetworkFileSystem(const QByteArray& type) {
